The load driver carries the state of reading the file as loose values. deliverRows takes the file handle, the header, the buffer and the row size as separate arguments, and the handle and row size are both int32_t, so swapping them would compile. The buffer's size and the row size given to the decoder also have to be kept in step by hand. Please restructure the load so that everything about reading rows from the file is kept together, apart from the host's bitmap and callback. Hosts must notice no difference: same results, same order of kernel calls, same rows.

loadFromFile and deliverRows share one job, but the state of that job is spread over both. loadFromFile scans the header into a local, computes rowBytes, allocates a buffer and seeks to the pixel data. It then passes file, &header, buffer.get() and rowBytes to deliverRows, which adds a fifth piece of reading state, the LineScan. deliverRows needs all five to call decodeRow and only the buffer for anything else, yet the function that talks to the host has to carry them.

This is awkward in two concrete ways. First, file and rowBytes are both int32_t, so the compiler cannot tell them apart if a call mixes them up. Second, rowBytes and the buffer depend on each other: the block is allocated as rowBytes when that is positive and as one byte otherwise, while the decoder still gets the raw rowBytes. That rule is explained in loadFromFile, but the value is used in deliverRows, so anyone changing one function has to remember the other.

I want a small class in the anonymous namespace, FileRows, that owns the file's side of a load. It holds the handle value, the XbmHeader, the row size, the scan choice and the row's KernelBlock. Its steps are readHeader, allocateRow, seekToFirstRow and decodeNextRow, and row() gives the decoded bytes. deliverRows then needs only the request and a FileRows pointer, and what is left in it is the host protocol: the height check, the flags, the callback and the CALLBACK_CONTINUE test.

A plain struct of the same five values would shorten the parameter list, but the sizing rule and the seek would stay outside it, and nothing would stop a caller from filling it inconsistently. Going the other way and putting the request inside the class as well would mix the two sides again. I also leave ownership of the handle where it is: loadFromFile receives an open file as an int32_t, and FileRows only borrows it. The block is different, because it is obtained in the middle of this sequence, and KernelBlock already offers allocate() for a block that is requested after construction.

The order of the steps matters more than the grouping. Today the header is scanned first, then setUpBitmap touches the host's bitmap, then the width is read and the block allocated, and only then does krnSeek move to the pixel data. A host whose file has a bad header therefore keeps its bitmap untouched, and one that runs out of memory has already had its bitmap set up. For that reason I don't do all the work in a constructor or in a single open step: setUpBitmap has to run between readHeader and allocateRow. The width passed to allocateRow is still read after the set-up, as it is now.

The processor query needs the same care. lineScanForThisProcessor is asked once per load because it can be expensive under a hypervisor, and at present it is reached only after a successful seek. Placing it at the end of seekToFirstRow keeps both properties. The member starts as LineScan::WORDS, which every supported processor can run, although it is overwritten before any row is decoded.

Some widths show that the sizing is unchanged. For a bitmap width of 20, packedRowBytes gives 3, so the present code allocates 3 bytes and passes 3 to decodeRow, and allocateRow does the same through rowBytes_. For a width of -15 the count is -1: the present code asks the kernel for 1 byte but hands -1 to the decoder, which compares it with the file's own row size. The new code must keep that -1 and not the clamped 1, so rowBytes_ stores the unclamped value and only the argument of allocate() is clamped.

Failures keep their codes. A failed allocation returns FLT_ERR_NO_MEMORY before any seek for the pixel data, and a negative krnSeek returns FLT_ERR_SEEK. In the second case the block is still freed when loadFromFile returns, because FileRows is a local there and its KernelBlock member releases the memory. deliverRows keeps its own local copy of the bitmap pointer and reads the height again before every row, so a host that changes the height inside the callback gets the same rows as before.

The module's export simply returns what loadImage returns, so no caller has to change. Tests should pin the kernel's call order (palette, allocation, seek to the data offset, release), the one-byte request for widths of 0 and -15, and the result codes when the allocation or the seek fails. A callback that returns something other than 1 on the second row should still end the load with that value, with the block freed once.

@@ -4,6 +4,9 @@
 // order through rowCallback. The bitmap's height is read again before every
 // row and its orientation and width for the last-row flag, since the host may
 // change them from inside the callback.
+//
+// FileRows is the file's side of this; the functions after it deal with the
+// host's side, its bitmap and its callback.
 
 #include "reader/load.h"
 
@@ -24,6 +27,39 @@
 
 constexpr int32_t ROW_COUNT = 1;  // rows handed over per callback
 
+// The rows of an open file, decoded one after another into a buffer of its
+// own. The steps are taken in the order in which they stand here.
+class FileRows {
+public:
+    explicit FileRows(int32_t file) : file_(file) {}
+
+    int32_t readHeader() { return scanHeader(file_, &header_); }
+
+    // The buffer is sized by the host's width; the decoder refuses it when
+    // that does not match the file's. A width with no row bytes still gets a
+    // byte, so that the kernel is never asked for nothing or for less.
+    int32_t allocateRow(int32_t bitmapWidth) {
+        rowBytes_ = packedRowBytes(bitmapWidth);
+        return buffer_.allocate(rowBytes_ > 0 ? rowBytes_ : 1) ? FLT_SUCCESS : FLT_ERR_NO_MEMORY;
+    }
+
+    int32_t seekToFirstRow() {
+        if (krnSeek(file_, header_.dataOffset, KRN_SEEK_SET) < 0) return FLT_ERR_SEEK;
+        scan_ = lineScanForThisProcessor();  // asked once: see line_reader.h
+        return FLT_SUCCESS;
+    }
+
+    int32_t decodeNextRow() { return decodeRow(file_, &header_, buffer_.get(), rowBytes_, scan_); }
+    uint8_t* row() const { return buffer_.get(); }
+
+private:
+    int32_t file_;      // borrowed: the caller closes it
+    XbmHeader header_;  // filled by readHeader
+    int32_t rowBytes_ = 0;
+    LineScan scan_ = LineScan::WORDS;
+    KernelBlock<uint8_t> buffer_;
+};
+
 void setUpBitmap(BitmapRecord* bitmap) {
     bitmap->orientation = 0;
     bitmap->setupWordB = BITMAP_SETUP_ONE_BIT;
@@ -39,37 +75,31 @@
     return flags;
 }
 
-int32_t deliverRows(LoadRequest* request, int32_t file, const XbmHeader* header, uint8_t* buffer,
-                    int32_t rowBytes) {
+int32_t deliverRows(LoadRequest* request, FileRows* fileRows) {
     BitmapRecord* bitmap = request->bitmap;
-    const LineScan scan = lineScanForThisProcessor();  // asked once: see line_reader.h
     for (int32_t row = 0; row < bitmap->height; ++row) {
-        int32_t result = decodeRow(file, header, buffer, rowBytes, scan);
+        int32_t result = fileRows->decodeNextRow();
         if (result != FLT_SUCCESS) return result;
-        result = request->rowCallback(request->userData, bitmap, buffer, rowFlags(bitmap, row), row, ROW_COUNT,
-                                      request->rowCallbackArg);
+        result = request->rowCallback(request->userData, bitmap, fileRows->row(), rowFlags(bitmap, row), row,
+                                      ROW_COUNT, request->rowCallbackArg);
         if (result != CALLBACK_CONTINUE) return result;
     }
     return FLT_SUCCESS;
 }
 
 int32_t loadFromFile(LoadRequest* request, int32_t file) {
-    XbmHeader header;
-    const int32_t scanned = scanHeader(file, &header);
-    if (scanned != FLT_SUCCESS) return scanned;
+    FileRows fileRows(file);
+    int32_t result = fileRows.readHeader();
+    if (result != FLT_SUCCESS) return result;
 
     BitmapRecord* bitmap = request->bitmap;
     setUpBitmap(bitmap);
 
-    // The buffer is sized by the host's width; the decoder refuses it when
-    // that does not match the file's. A width with no row bytes still gets a
-    // byte, so that the kernel is never asked for nothing or for less.
-    const int32_t rowBytes = packedRowBytes(bitmap->width);
-    const KernelBlock<uint8_t> buffer(rowBytes > 0 ? rowBytes : 1);
-    if (!buffer.held()) return FLT_ERR_NO_MEMORY;
-
-    if (krnSeek(file, header.dataOffset, KRN_SEEK_SET) < 0) return FLT_ERR_SEEK;
-    return deliverRows(request, file, &header, buffer.get(), rowBytes);
+    result = fileRows.allocateRow(bitmap->width);
+    if (result != FLT_SUCCESS) return result;
+    result = fileRows.seekToFirstRow();
+    if (result != FLT_SUCCESS) return result;
+    return deliverRows(request, &fileRows);
 }
 
 }  // namespace
